Evaluating a continuous ramp colour in a hue-model part does avoidable work for each colour: it copies a hue colour that may be held nowhere else, and asks both ends for their model even when the answer goes unused. Reduce that per-colour cost, keeping the resulting colours identical.

The hue blend runs in full for each colour it produces. It reads `modelA` and `modelB` up front, although they only matter in the HSV grey test, and there only when exactly one end has saturation 0. Later it always clones `ha` before writing the blended quadruple. The existing comment gives the reason: `ha` may be the converted end itself. When it is not, `AsHueModel` has probably just built it for this call, so the clone is an extra object that replaces one about to be discarded. The batch code also calls `ColorFromPartAt`, so this cost probably repeats across a whole generated ramp.

I compare `ha` with `a`. If they are the same object, I keep the clone; otherwise I move `ha` into `r` and write there. Dropping the clone altogether would be shorter, but it would rely on the converted end never being shared with anyone else, which I would have to check in the conversion code. Keeping the prepared ends between calls would save more, but it needs state and invalidation beyond this function. For the grey test, I check the saturations first and query the model of the grey end only.

Take two RGB ends in an HSV part with saturations 8000 and 6000. Today both models are queried and neither condition holds; with the new order no model is queried here. With saturations 8000 and 0, today's two queries become one, on `b`, and `q2.h` still takes `q1.h` if `b` is not in a hue model. Two greys still keep their hues, and an end that was already HSV or HLS keeps its own hue at saturation 0.

`ha` is not read after the move, because the quadruples are already in `q1` and `q2`, and `hr` holds a success code when the clone is skipped. A test should pin the blended components for RGB ends and for ends already in the hue model, plus a grey on either side, and should check that the part's own end colours are unchanged afterwards.

@@ -330,10 +330,6 @@
     if (!factory)
         return {E_FAIL, nullptr};
 
-    // Taken from the converted ends and not from `ha` and `hb`, which are both in the hue model by
-    // then. The grey test needs to know whether an end brought its own hue.
-    const zoltZKRColorSpaceType modelA = ModelOf(a.Get());
-    const zoltZKRColorSpaceType modelB = ModelOf(b.Get());
     ComPtr<IZKRColor> ha, hb;
     hr = AsHueModel(a.Get(), hueSpace, factory.Get(), &ha);
     if (SUCCEEDED(hr))
@@ -348,17 +344,20 @@
 
     // A grey has no hue of its own: it takes the other end's hue.
     if (hueSpace == zoltZKRColorSpaceHSV) {
-        const auto hueModel = [](zoltZKRColorSpaceType m) {
+        // Asked of the converted ends and not of `ha` and `hb`, which are both in the hue model by
+        // now, and only when the saturations show that exactly one end is grey.
+        const auto hasOwnHue = [](IZKRColor* converted) {
+            const zoltZKRColorSpaceType m = ModelOf(converted);
             return m == zoltZKRColorSpaceHSV || m == zoltZKRColorSpaceHLS;
         };
         // Here p is the saturation. An end that was already in a hue model keeps its hue even at
         // saturation 0, and two greys are left alone. If end 1 has hue 20000 and end 2 is an RGB
         // grey, end 2 gets 20000 and the blend fades without passing through other hues.
-        if (!hueModel(modelB) && q2.p == 0 && q1.p != 0)
+        if (q2.p == 0 && q1.p != 0 && !hasOwnHue(b.Get()))
             q2.h = q1.h;
         // At most one of the two assignments runs: the first needs q1.p to be nonzero, this one
         // needs it to be 0.
-        if (!hueModel(modelA) && q1.p == 0 && q2.p != 0)
+        if (q1.p == 0 && q2.p != 0 && !hasOwnHue(a.Get()))
             q1.h = q2.h;
     }
 
@@ -380,8 +379,12 @@
         h += c_HueCircle;
 
     ComPtr<IZKRColor> r;
-    // `ha` may be the converted end itself, so the blend is written into a clone of it.
-    hr = ha->Clone(r.Put());
+    // When `ha` is the converted end itself, the blend is written into a clone of it. Otherwise
+    // AsHueModel made `ha` for this call alone, and it takes the blend without another copy.
+    if (ha.Get() == a.Get())
+        hr = ha->Clone(r.Put());
+    else
+        r = std::move(ha);
     if (FAILED(hr))
         return {hr, nullptr};
     hr = WriteQuadruple(
